Several checks in the backup, plan and message converter tests prove less than they claim, or misbehave when a converter regresses. The error text for a missing archive plan row is read without first confirming that the conversion failed. Column names are read by position with no check that the position exists. A backup cycle's disabled flag is checked after reading only as false, which is also its default. The check that message flags are not stored would pass on an empty set of values. These checks should fail cleanly and readably, and should catch such regressions.

The converters themselves look right to me; the faults are in how these tests check them. Some checks only work while the code under test is correct, and others would stay green if it stopped working. A test has to behave well in exactly the case where the converter is broken, so I treat both as bugs in the test logic.

The clearest case is the call to `ArchiveTableDataSettingSchema{}.FromEntity(nullptr)`, where `error().Error()` is chained straight onto the result. If the converter ever accepted a null row, the result would be a success and there would be no error to read. What happens then depends on the `Result` type, but it is probably undefined behaviour or an abort, not a normal test failure. I keep the result in a variable, assert that it is a failure, and then compare the same text, "archiveTableDataSettingSchema is nil".

The neighbouring error checks do assert failure first, but they compare the return value of `rfind` with `0u`. When the wording changes, the failure output shows a position, often the huge `npos` value, and not the message that was actually produced. The test support header already has `StartsWith`, so a small helper can assert failure, check the prefix and print the real message. It is a void function template, which is what `ASSERT_FALSE` needs, and it takes the result by forwarding reference so that a temporary can be passed directly.

That helper changes control flow slightly. A fatal assertion inside it leaves the helper, not the calling test, so the later checks of that test still run. The test is still marked as failed, and nothing after those calls uses the failed result, so continuing is safe. The prefix goes into the assertion output, because otherwise the reported line would be inside the helper with no hint of which conversion was meant.

The column checks have a similar weakness. `DeleteTableDataSetting::GetColumns()[4]` and the two lookups at index 5 go past the end if a definition loses enough columns, and indexing a vector out of range is undefined. With four columns, for example, the present line reads beyond the last element. With the new lookup the same situation yields "<no column>", which differs from "hasArchive" and fails with both texts on display. I prefer this to a separate size assertion before each lookup, because the remaining column checks can then still report.

For `MessageStatus` I assert sizes instead, since those checks read `json_key` and a nested index name as well as a position. At least two columns are required before `cols[0]` and `cols[1]` are read, and the index list of the second column must not be empty before its first entry is read. The expected values "PID" and "ix_message_user" stay as they are.

The backup cycle flag is a case of a check that cannot fail for the right reason. `BackupCycleSchema` starts with `Disable` as false, and the test expects false after `FromEntity`. If the converter forgot the flag entirely, `EXPECT_FALSE(s.Disable)` would pass, and `J(s)` would still give `{"id":"c"}`, because a false flag is left out. The case that tells the two apart is true: I set `Disable` to true, convert to a row and expect `OptBool(true)`, then read that row into a fresh schema and expect true. A converter that drops the flag in either direction now fails. I set the member directly and not through JSON, because the flag's JSON key is not what this case is about.

The archive and delete plans share one template, and `HasArchive` is a member of both although archive plans do not store it. The count of 7 columns pins how many there are but not which member is left out: losing `query` while gaining `hasArchive` would also give 7. I therefore check the stored values of a blank row of each kind, expecting `hasArchive` once for delete and not at all for archive. The positive half matters, because it shows that the key is spelled as the store row spells it.

The message check has the same one-sidedness. `m->ToValueRow().count("isRead")` is 0 for a correct row, but it is also 0 for an empty map. I require the values to be non-empty first, then check that `isRead`, `isDelete`, `userIds` and `user` are all missing from them. The message row declares these four as members that are not columns of its table, so one loop can cover them, with the key printed on failure.

I leave the parser's own wording open, as the existing comment intends, and only reword that comment because it explains `rfind`. I also considered expecting a nil message for the delete schema, but its exact text would be a guess from the archive one, so I leave it out. No converter needs to change, and the existing expectations are all kept.

@@ -9,6 +9,22 @@
 
 using testing::J;
 using testing::FromJ;
+using testing::StartsWith;
+
+// Expects that a conversion failed with a message that starts with prefix. Failure is asserted
+// first because a successful result has no error to read.
+template <class R>
+void ExpectErrPrefix(R&& r, const std::string& prefix) {
+  ASSERT_FALSE(r) << "expected an error: " << prefix;
+  EXPECT_TRUE(StartsWith(r.error().Error(), prefix)) << r.error().Error();
+}
+
+// The name of column i of a row type, or a text that no column has when there are too few columns.
+template <class Row>
+std::string ColumnName(std::size_t i) {
+  const auto& cols = Row::GetColumns();
+  return i < cols.size() ? std::string(cols[i].name) : "<no column>";
+}
 
 TEST(EntityBackupConvert, AlwaysWrittenKeysAndZeroTimes) {
   // A blank schema shows just the keys flagged to be written when empty.
@@ -19,12 +35,10 @@
   ASSERT_TRUE(s.FromEntity(&row));
   EXPECT_EQ(s.CreateTime, "0001-01-01T00:00:00Z");
   EXPECT_EQ(s.UpdateTime, "0001-01-01T00:00:00Z");
-  // An unclosed bracket is invalid JSON, so parsing the item must fail. rfind with position 0
-  // checks the start of the message and leaves the parser's own wording open.
+  // An unclosed bracket is invalid JSON, so parsing the item must fail. Checking just the start of
+  // the message leaves the parser's own wording open.
   row.Item = "[";
-  auto r = BackupSchema{}.FromEntity(&row);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Error().rfind("backup field item unmarshal err, ", 0), 0u);
+  ExpectErrPrefix(BackupSchema{}.FromEntity(&row), "backup field item unmarshal err, ");
   // Covers three cases at once: an empty list is stored as "[]", a partial item gains its missing
   // flags as false, and an absent list stays without a value.
   auto b = FromJ<BackupSchema>(R"({"tableIds":[],"item":{"html":true}})").ToEntity();
@@ -45,6 +59,15 @@
   EXPECT_FALSE(s.Disable);
   // The false flag and the empty name, item and cycle are left out, so the id alone remains.
   EXPECT_EQ(J(s), R"({"id":"c"})");
+  // A fresh schema starts as false, so it takes a true flag to show that both directions carry it.
+  auto disabled = FromJ<BackupCycleSchema>(R"({"id":"c","name":"n"})");
+  disabled.Disable = true;
+  auto stored = disabled.ToEntity();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Disable, OptBool(true));
+  BackupCycleSchema back;
+  ASSERT_TRUE(back.FromEntity(&*stored));
+  EXPECT_TRUE(back.Disable);
 
   // The same input, {}, gives no value for settings but "{}" for the query.
   auto a = FromJ<ArchiveTableDataSettingSchema>(R"({"settings":{},"query":{}})").ToEntity();
@@ -53,16 +76,20 @@
   EXPECT_EQ(a->Query, OptStr("{}"));
   DeleteTableDataSetting d;
   d.Query = "[";
-  auto dr = DeleteTableDataSettingSchema{}.FromEntity(&d);
-  ASSERT_FALSE(dr);
-  EXPECT_EQ(dr.error().Error().rfind("deleteTableDataSettingSchema field Query err, ", 0), 0u);
-  EXPECT_EQ(ArchiveTableDataSettingSchema{}.FromEntity(nullptr).error().Error(), "archiveTableDataSettingSchema is nil");
+  ExpectErrPrefix(DeleteTableDataSettingSchema{}.FromEntity(&d), "deleteTableDataSettingSchema field Query err, ");
+  auto missing = ArchiveTableDataSettingSchema{}.FromEntity(nullptr);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Error(), "archiveTableDataSettingSchema is nil");
   // The indexes below fix the column order, so inserting a column earlier in a definition breaks
   // these checks.
   EXPECT_EQ(ArchiveTableDataSetting::GetColumns().size(), 7u);
-  EXPECT_EQ(DeleteTableDataSetting::GetColumns()[4].name, "hasArchive");
-  EXPECT_EQ(ArchiveSetting::GetColumns()[5].name, "disabled");
-  EXPECT_EQ(DeleteSetting::GetColumns()[5].name, "disable");
+  EXPECT_EQ(ColumnName<DeleteTableDataSetting>(4), "hasArchive");
+  EXPECT_EQ(ColumnName<ArchiveSetting>(5), "disabled");
+  EXPECT_EQ(ColumnName<DeleteSetting>(5), "disable");
+  // Both kinds have the member, but the delete plan alone stores it. The column count above does
+  // not say which member the archive plan leaves out.
+  EXPECT_EQ(DeleteTableDataSetting{}.ToValueRow().count("hasArchive"), 1u);
+  EXPECT_EQ(ArchiveTableDataSetting{}.ToValueRow().count("hasArchive"), 0u);
 }
 
 TEST(EntityMessageConvert, RecipientsNotStored) {
@@ -72,18 +99,23 @@
   EXPECT_TRUE(m->User.empty());
   EXPECT_EQ(m->IsRead, OptBool(true));
   EXPECT_EQ(m->Data, OptStr("{}"));
-  // The flag is on the object yet missing from the values to be stored.
-  EXPECT_EQ(m->ToValueRow().count("isRead"), 0u);
+  // The read flag is on the object, yet neither flags nor recipients are among the values to be
+  // stored. An empty set of values would pass these counts too, so it is ruled out first.
+  const auto values = m->ToValueRow();
+  EXPECT_FALSE(values.empty());
+  for (const char* key : {"isRead", "isDelete", "userIds", "user"}) {
+    EXPECT_EQ(values.count(key), 0u) << key;
+  }
   Message row;
   row.User.resize(1);
   // Breaks a field inside the nested user, so the expected text joins the message's prefix with
   // index 0 and the user converter's own prefix.
   row.User[0].Dashboard = "{";
-  auto r = MessageSchema{}.FromEntity(&row);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Error().rfind("message field user index [0] err, user field dashboard err, ", 0), 0u);
+  ExpectErrPrefix(MessageSchema{}.FromEntity(&row), "message field user index [0] err, user field dashboard err, ");
   auto cols = MessageStatus::GetColumns();
+  ASSERT_GE(cols.size(), 2u);
   EXPECT_EQ(cols[0].json_key, "PID");
+  ASSERT_FALSE(std::empty(cols[1].indexes));
   EXPECT_EQ(cols[1].indexes[0].name, "ix_message_user");
 }
 
